Every row of the demo supply table is written as if it were a medicine: each one carries an empty generic and an empty route, and the shared writer decides whether an item may join the formulary list by comparing its class text. One supply even has the formulary mark, which does nothing there. Describe supplies with just what a supply has, and give medicines and supplies each their own way into the catalogue, so that a new row cannot promise something the seeding ignores. The seeded rows must stay exactly as they are today, stock figures included.

The supply table borrows the medicine's row type, and that is the root of the awkwardness. Medicine has five text fields and a price, but a supply needs only an id, a name, marks and a price. So each of the forty rows of kSupplies spells out nullptr for generic and "" for route. Those two values say nothing about a syringe or a cannula; they only fill the struct.

The second symptom is in addItem. It takes any Medicine together with an item class and a location, and near its end it asks whether QByteArray(itemClass) == "20" before it touches STATION.tbPNFList. The function has one path for both kinds of item, so it has to recover from a string which kind it was given. The caller knew that already, because it loops over kMedicines and kSupplies separately.

The mark on item 20040 shows what this costs. BABY WIPES 80'S carries "n", which the marks comment explains as being off the national formulary list. For a supply, the class comparison already rules the list out, so the letter changes nothing. Somebody reading the row could reasonably conclude that the other supplies, which lack the letter, are on the list. They are not.

I want the types to carry this distinction. Item holds what both kinds have in common: id, name, marks and price. The rows of kSupplies become Items, and Medicine keeps its present fields in their present order, so the medicine rows need no change. The marks comment moves to Item and says that n applies to a medicine only, and the "n" on 20040 goes, since it has no effect today.

I considered making Medicine derive from Item. Aggregate initialisation would then expect the base's fields first, so generic and route would have to move behind marks and price in every medicine row. That is a large rewrite of a table that is fine as it stands, and two adjacent strings swapped by mistake would still compile. Building an Item from four fields of the Medicine in one place is cheaper and easier to check.

I also considered two separate writers that share nothing. Both kinds need the master row, the UPDATE, the stock row and the optional company and room-class prices, so two copies would soon drift apart. addItem therefore stays as the shared part, now taking an Item. Its callers hand it two of the things that differ in the UPDATE, route and genericId, as QVariant values.

On top of it sit addSupply and addMedicine. addSupply passes class "21", location CS01 and two null variants. addMedicine passes class "20", location PH01, the route and the generic, and then handles the formulary list itself. The class comparison disappears, because only addMedicine contains the formulary code. The class and location texts also leave the loops in seedDemoInventory and sit beside the rule for the kind they belong to.

The null values have to keep reaching the database. The UPDATE also runs on items that the report demo has already inserted, and it overwrites Description, Route and GenericID whatever they held. If addSupply used a shorter UPDATE without those columns, an older value could survive on such a row. So I keep the single statement with the same columns and bind an invalid QVariant for a supply, which is what the present conditional expressions yield for "" and nullptr.

The route appears twice in the bound values, once for Description and once for Route. That looks odd, but it is what the statement stores today, and this change is about who supplies the values, not about what they are. I bind the same route argument in both positions. The order of the parameters must otherwise match the placeholders exactly: after the second route comes Unrestricted, then the generic, then the HighAlert, Refrigerated and Inactive flags.

For a medicine I no longer test whether the route is empty. The test existed for supplies, according to the comment on the struct. A medicine row with "" would now store an empty text instead of NULL, so the whole medicine table has to be checked for that; the last two rows, 10059 with SC and 10060 with IV, are fine. A missing generic remains a normal case for a medicine, so addMedicine keeps the conditional that turns nullptr into a null variant.

Take 20040 as an example. It is the fortieth supply, so its index is 99. Today it is stored as class "21" at CS01 with a list price of 145.00, an average cost of 101.50, NULL for Route and GenericID, and 20 + (99 × 37) % 480 = 323 on hand. It gets no formulary row, because the class is not "20". With the new code every one of those values is the same, and there is still no formulary row, this time because addSupply has no code that writes one.

Item 10060, the epinephrine ampule, covers the other side. Its marks are "h", its generic is nullptr and its route is IV. Today it has index 59, so 283 on hand at PH01, with IV in both Description and Route, NULL in GenericID and HighAlert set to 1. It goes on the formulary list if it is not there yet. addMedicine passes the same values on and then runs the same existence check and insert, so the result does not move.

The order of work matters as much as the values. The stock figure depends on the running index, so both loops must go on sharing i and must visit the tables in the same order. Within one item, the formulary insert still comes after the master, stock and price rows, because addMedicine calls addItem first. Nothing here opens a transaction, and the two new functions write through the connection they are given, as addItem does.

A test should pin the seeded database rather than the helper functions, which are local to this file. It should check that 20040 has NULL in Route and GenericID, 323 on hand and no row in STATION.tbPNFList, and that 10060 is on that list exactly once with 283 on hand. It would also be worth checking that no item of class "21" appears in the list at all. These checks hold for the present code as well, which is the point of a rewrite that must not alter the data.

@@ -1,9 +1,10 @@
 /*
  * Seeds the demo hospital's drug and supply catalogue from constant tables: the generic names
- * first, then each medicine and supply through addItem, then the dosage codes. addItem makes sure
- * the item's master row exists and overwrites its descriptive and price columns. It then gives the
- * item one stock row at its location and adds company, room-class and formulary rows according to
- * the letters in its marks string. One running index across both item tables spreads the stock
+ * first, then each medicine through addMedicine and each supply through addSupply, then the dosage
+ * codes. Both go through addItem, which makes sure the item's master row exists and overwrites its
+ * descriptive and price columns. It then gives the item one stock row at its location and adds
+ * company and room-class rows according to the letters in its marks string; addMedicine alone also
+ * fills the formulary list. One running index across both item tables spreads the stock
  * figures, so the order of the tables and of their rows decides each item's on-hand quantity.
  * Every write goes through the caller's connection; nothing here opens a transaction.
  */
@@ -35,12 +36,20 @@
     {"G019", "HEPATITIS B VACCINE", "VACCINES"},      {"G020", "LACTATED RINGER'S", "FLUIDS AND ELECTROLYTES"},
 };
 
+// What medicines and supplies have in common, and all that a supply has.
 // Marks: i inactive, r restricted for cash-basis, h high-alert, f refrigerated, 0 out of stock,
-// c company price, n off the national formulary list, p priced by room class.
+// c company price, p priced by room class; for a medicine only, n off the national formulary list.
+struct Item {
+    // marks is never null in these tables, "" meaning no flags at all.
+    const char *id, *name, *marks;
+    // List price in pesos, as in Medicine.
+    double price;
+};
+
+// An item that also has a route, and a generic where there is one.
 struct Medicine {
-    // generic is null for items without a generic, which become a NULL GenericID; route is "" for
-    // every supply and then becomes NULL; marks is never null in these tables, "" meaning no flags
-    // at all.
+    // generic is null for medicines without a generic, which become a NULL GenericID; route is
+    // always given; marks are those of Item.
     const char *id, *name, *generic, *route, *marks;
     // List price in pesos; cost, company and room-class prices are all derived from it in addItem.
     double price;
@@ -111,29 +120,29 @@
     {"10060", "EPINEPHRINE 1MG/ML AMPULE", nullptr, "IV", "h", 48.00},
 };
 
-// Same shape as the medicines but written as class "20"-excluded class "21" at CS01, continuing
+// Written as class "21" at location CS01 and never put on the formulary list, continuing
 // the stock index from 60, so 20001 gets 20 + (60 × 37) % 480 = 20 + 300 = 320 on hand.
-const Medicine kSupplies[] = {
-    {"20001", "IV CANNULA G24", nullptr, "", "p", 95.00},          {"20002", "FEEDING TUBE FR5", nullptr, "", "", 45.00},
-    {"20003", "NEONATAL DIAPER", nullptr, "", "", 12.00},           {"20004", "SYRINGE 1CC", nullptr, "", "", 8.50},
-    {"20005", "SYRINGE 3CC", nullptr, "", "", 9.00},                {"20006", "SYRINGE 5CC", nullptr, "", "", 10.00},
-    {"20007", "SYRINGE 10CC", nullptr, "", "c", 14.00},             {"20008", "IV CANNULA G26", nullptr, "", "", 110.00},
-    {"20009", "MICROSET IV LINE", nullptr, "", "", 75.00},          {"20010", "EXTENSION TUBING 30CM", nullptr, "", "", 55.00},
-    {"20011", "UMBILICAL CATHETER FR3.5", nullptr, "", "r", 650.00}, {"20012", "UMBILICAL CATHETER FR5", nullptr, "", "r", 650.00},
-    {"20013", "ENDOTRACHEAL TUBE 2.5", nullptr, "", "", 240.00},    {"20014", "ENDOTRACHEAL TUBE 3.0", nullptr, "", "", 240.00},
-    {"20015", "SUCTION CATHETER FR6", nullptr, "", "", 28.00},      {"20016", "SUCTION CATHETER FR8", nullptr, "", "0", 28.00},
-    {"20017", "NASAL CANNULA NEONATAL", nullptr, "", "", 135.00},   {"20018", "CPAP PRONGS SMALL", nullptr, "", "", 1250.00},
-    {"20019", "OXYGEN HOOD", nullptr, "", "", 480.00},              {"20020", "PULSE OXIMETER PROBE NEONATAL", nullptr, "", "c", 890.00},
-    {"20021", "ECG ELECTRODES NEONATAL (3'S)", nullptr, "", "", 95.00}, {"20022", "COTTON BALLS 100'S", nullptr, "", "", 60.00},
-    {"20023", "ALCOHOL PADS", nullptr, "", "", 2.50},               {"20024", "GAUZE PADS 4X4", nullptr, "", "", 4.00},
-    {"20025", "MICROPORE TAPE 1/2 INCH", nullptr, "", "", 85.00},   {"20026", "TRANSPARENT DRESSING 6X7CM", nullptr, "", "", 45.00},
-    {"20027", "STERILE GLOVES 6.5", nullptr, "", "", 25.00},        {"20028", "EXAMINATION GLOVES (PAIR)", nullptr, "", "", 6.00},
-    {"20029", "FACE MASK SURGICAL", nullptr, "", "", 5.00},         {"20030", "CORD CLAMP", nullptr, "", "", 12.00},
-    {"20031", "URINE COLLECTOR PEDIATRIC", nullptr, "", "", 18.00}, {"20032", "BLOOD LANCET", nullptr, "", "", 3.00},
-    {"20033", "PHOTOTHERAPY EYE SHIELD", nullptr, "", "", 210.00},  {"20034", "FEEDING BOTTLE 2OZ", nullptr, "", "", 55.00},
-    {"20035", "OROGASTRIC TUBE FR8", nullptr, "", "", 48.00},       {"20036", "STOPCOCK 3-WAY", nullptr, "", "", 38.00},
-    {"20037", "INFUSION PUMP SET", nullptr, "", "", 320.00},        {"20038", "BLOOD TRANSFUSION SET PEDIA", nullptr, "", "", 180.00},
-    {"20039", "ARM BOARD NEONATAL", nullptr, "", "i", 40.00},       {"20040", "BABY WIPES 80'S", nullptr, "", "n", 145.00},
+const Item kSupplies[] = {
+    {"20001", "IV CANNULA G24", "p", 95.00},                {"20002", "FEEDING TUBE FR5", "", 45.00},
+    {"20003", "NEONATAL DIAPER", "", 12.00},                {"20004", "SYRINGE 1CC", "", 8.50},
+    {"20005", "SYRINGE 3CC", "", 9.00},                     {"20006", "SYRINGE 5CC", "", 10.00},
+    {"20007", "SYRINGE 10CC", "c", 14.00},                  {"20008", "IV CANNULA G26", "", 110.00},
+    {"20009", "MICROSET IV LINE", "", 75.00},               {"20010", "EXTENSION TUBING 30CM", "", 55.00},
+    {"20011", "UMBILICAL CATHETER FR3.5", "r", 650.00},     {"20012", "UMBILICAL CATHETER FR5", "r", 650.00},
+    {"20013", "ENDOTRACHEAL TUBE 2.5", "", 240.00},         {"20014", "ENDOTRACHEAL TUBE 3.0", "", 240.00},
+    {"20015", "SUCTION CATHETER FR6", "", 28.00},           {"20016", "SUCTION CATHETER FR8", "0", 28.00},
+    {"20017", "NASAL CANNULA NEONATAL", "", 135.00},        {"20018", "CPAP PRONGS SMALL", "", 1250.00},
+    {"20019", "OXYGEN HOOD", "", 480.00},                   {"20020", "PULSE OXIMETER PROBE NEONATAL", "c", 890.00},
+    {"20021", "ECG ELECTRODES NEONATAL (3'S)", "", 95.00},  {"20022", "COTTON BALLS 100'S", "", 60.00},
+    {"20023", "ALCOHOL PADS", "", 2.50},                    {"20024", "GAUZE PADS 4X4", "", 4.00},
+    {"20025", "MICROPORE TAPE 1/2 INCH", "", 85.00},        {"20026", "TRANSPARENT DRESSING 6X7CM", "", 45.00},
+    {"20027", "STERILE GLOVES 6.5", "", 25.00},             {"20028", "EXAMINATION GLOVES (PAIR)", "", 6.00},
+    {"20029", "FACE MASK SURGICAL", "", 5.00},              {"20030", "CORD CLAMP", "", 12.00},
+    {"20031", "URINE COLLECTOR PEDIATRIC", "", 18.00},      {"20032", "BLOOD LANCET", "", 3.00},
+    {"20033", "PHOTOTHERAPY EYE SHIELD", "", 210.00},       {"20034", "FEEDING BOTTLE 2OZ", "", 55.00},
+    {"20035", "OROGASTRIC TUBE FR8", "", 48.00},            {"20036", "STOPCOCK 3-WAY", "", 38.00},
+    {"20037", "INFUSION PUMP SET", "", 320.00},             {"20038", "BLOOD TRANSFUSION SET PEDIA", "", 180.00},
+    {"20039", "ARM BOARD NEONATAL", "i", 40.00},            {"20040", "BABY WIPES 80'S", "", 145.00},
 };
 
 // A dosage code with how many doses it means in a day, stored as DosesPerDay.
@@ -158,9 +167,11 @@
     return QByteArray(marks).contains(m);
 }
 
-// Writes one catalogue item and its side rows; index only feeds the on-hand formula and must be
-// distinct per item to vary the stock.
-void addItem(db::Connection &c, const Medicine &m, const char *itemClass, const char *location, int index)
+// Writes what medicines and supplies share: the master row, the stock row and the extra prices. A
+// null route or genericId is stored as NULL, whatever the row held before. index only feeds the
+// on-hand formula and must be distinct per item to vary the stock.
+void addItem(db::Connection &c, const Item &m, const char *itemClass, const char *location, const QVariant &route,
+             const QVariant &genericId, int index)
 {
     // The id is bound as a query parameter both for the existence check and for the UPDATE's WHERE
     // clause.
@@ -180,9 +191,8 @@
     c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvMaster SET ItemName = ?, Description = ?, ItemClass = ?, Route = ?, "
                              "Unrestricted = ?, GenericID = ?, HighAlert = ?, Refrigerated = ?, Inactive = ?, "
                              "ListPrice = CAST(? AS NUMERIC(12,2)), AverageCost = CAST(? AS NUMERIC(12,2)) WHERE ItemID = ?"),
-              {QLatin1String(m.name), *m.route ? QVariant(QLatin1String(m.route)) : QVariant(), QLatin1String(itemClass),
-               *m.route ? QVariant(QLatin1String(m.route)) : QVariant(), has(m.marks, 'r') ? 0 : 1,
-               m.generic ? QVariant(QLatin1String(m.generic)) : QVariant(), has(m.marks, 'h') ? 1 : 0,
+              {QLatin1String(m.name), route, QLatin1String(itemClass), route, has(m.marks, 'r') ? 0 : 1, genericId,
+               has(m.marks, 'h') ? 1 : 0,
                has(m.marks, 'f') ? 1 : 0, has(m.marks, 'i') ? 1 : 0, price, cost, id});
     // Out-of-stock items ('0') get 0; the others get 20 + (index × 37) % 480, which stays between
     // 20 and 499, e.g. index 0 gives 20, index 1 gives 57 and index 13 gives 20 + 481 % 480 = 21.
@@ -199,9 +209,23 @@
         insertRow(c, "INVENTORY.tbInvClassPrice", {{"ItemID", m.id}, {"RoomClassID", "C"}, {"Price", QString::number(m.price * 1.25, 'f', 2)}});
         insertRow(c, "INVENTORY.tbInvClassPrice", {{"ItemID", m.id}, {"RoomClassID", "D"}, {"Price", QString::number(m.price * 1.4, 'f', 2)}});
     }
-    // Only medicines (class "20") without 'n' go on the formulary list, and only once, since the
-    // check skips an item whose row the list already holds; supplies never get there.
-    if (!has(m.marks, 'n') && QByteArray(itemClass) == "20"
+}
+
+// Writes a supply as class "21" at location CS01; it has neither a route nor a generic.
+void addSupply(db::Connection &c, const Item &s, int index)
+{
+    addItem(c, s, "21", "CS01", QVariant(), QVariant(), index);
+}
+
+// Writes a medicine as class "20" at location PH01, then its row on the formulary list.
+void addMedicine(db::Connection &c, const Medicine &m, int index)
+{
+    addItem(c, Item{m.id, m.name, m.marks, m.price}, "20", "PH01", QVariant(QLatin1String(m.route)),
+            m.generic ? QVariant(QLatin1String(m.generic)) : QVariant(), index);
+    const QString id = QLatin1String(m.id);
+    // Medicines without 'n' go on the formulary list, and only once, since the check skips an
+    // item whose row the list already holds.
+    if (!has(m.marks, 'n')
         && c.Query(QStringLiteral("SELECT ItemID FROM STATION.tbPNFList WHERE ItemID = ?"), {id}).IsEOF())
         insertRow(c, "STATION.tbPNFList", {{"ItemID", m.id}});
 }
@@ -217,9 +241,9 @@
     // restarting at 0.
     int i = 0;
     for (const Medicine &m : kMedicines)
-        addItem(c, m, "20", "PH01", i++);
-    for (const Medicine &m : kSupplies)
-        addItem(c, m, "21", "CS01", i++);
+        addMedicine(c, m, i++);
+    for (const Item &s : kSupplies)
+        addSupply(c, s, i++);
     // Dosages depend on nothing above and could be written at any point of this function.
     for (const Dosage &d : kDosages)
         insertRow(c, "BUILD_FILE.tbCoDosage", {{"DosageID", d.id}, {"Dosage", d.name}, {"DosesPerDay", d.perDay}});
